The splash window's constructor does too much by hand. It sets up the title picture, the version line and the six-second timer inline, and it spells out the same object-name conversion four times. The version line is half prepared in its own class and half in the window, and its painting repeats the same drawing steps for shadow and letters.

Please tidy this so that each part's setup lives in one place and the repetition goes. The start-up order is delicate, so it should be easy to read. Looks, texts, object names, timing and click behaviour must stay as they are.

The constructor of `SplashWindow` currently does four jobs in a row. It sets the window's own name, caption and size, then builds the `PictureBox`, then creates a `VersionLine` and arranges when it appears, and finally configures and starts `m_lifetime`. Nothing in it is wrong, but a reader has to get through all the details to see the few facts that matter: which child comes first, what is connected to what, and when the countdown begins.

The plainest repetition is the object name. The window, the picture, the version line and the timer each call `setObjectName(QString::fromLatin1(...))` with a constant from `objectNames`. Only the object and the constant differ between the four calls. A small function in the anonymous namespace, `nameObject`, takes a `QObject` reference and a `const char *` and does the conversion once. The constants are plain character arrays, so they pass as `const char *` without any change to the table.

The second repetition is in `VersionLine::paintEvent`. It sets a pen and draws the text with `flags`, then sets another pen and draws the same text with the same `flags`. The rectangle and the colour are the only things that vary. I make that pair a private member, `drawLetters`, which takes the painter, the area and the colour. The alignment flags move into it, because nothing else uses them.

The third problem is about ownership rather than repeated text. `VersionLine` sets its own geometry, font and text, but the window's constructor gives it its name, hides it and asks `afterFirstPaint` to show it later. The reason for the delay is that the line's letters need the font system, which is a fact about the line and not about the window. I therefore let the `VersionLine` constructor do all of it, and the comment that explains the delay moves along with the code.

Inside that constructor the window to wait for is `*parent`, which is the same widget that the window passes today as `*this`. The lambda captures the label's `this` instead of a local pointer to the same label, so the object it refers to and its lifetime are unchanged. Calling `hide()` in the constructor is safe as well: `VersionLine` is `final` and overrides only `paintEvent`, so no override of its own is bypassed.

For the picture I use a free function, `addPicture`, which creates the box, names it, moves it to the corner, gives it its accessible texts and returns it. A subclass is not an option, since `PictureBox` is `final`, and one would be too much for five setup calls anyway. The click connection stays in the window's constructor, because `onPictureClick` is a private member and the link between a click and the window is what that constructor should show.

The timer gets similar treatment in `startLifetime`, which names it, makes it precise, sets the interval and starts it. The connection to `onLifetimeEnd` stays with the window for the same reason as the click, and it is made before the timer is started. Today the connection sits between `setInterval` and `start`. Making it slightly earlier has no effect, because a timer that is not running emits no timeout.

Private member functions of `SplashWindow` would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the window's private state. Functions in the anonymous namespace keep the class as its users know it. I also leave the `QCoreApplication::translate("SplashWindow", ...)` calls written out, although they look alike. The translation tools probably collect the strings by finding those calls with literal arguments, so a wrapper could make a text vanish from the translations without any warning.

The order of construction needs care. The picture must be created before the version line, since a later sibling is stacked above an earlier one and the line has to lie over the picture. That order is only implied today, so I state it in a comment beside `new VersionLine(this)`. The label also reads its parent's width and height while it is constructed, so it must still come after `setFixedSize`, and it does.

Take the geometry as an example. The window is 400 by 320 pixels and `frameWidth` is 12, so the label is 400 - 12 - 10 = 378 pixels wide and 320 - 12 - 7 = 301 high. In the present code the first `drawText` gets that rectangle translated by (1, 1) with the pen `QColor(0, 0, 16, 170)`, and the second gets it untranslated with `QColor(236, 232, 255)`. With `drawLetters` the two calls pass exactly those rectangles and colours in the same order, so the light letters still cover the shadow.

The timing works out the same way. `lifetimeMs` is 6000 and `versionLineDelayMs` is 20, both before and after. The countdown still starts at the end of the window's constructor, and the label is still hidden until 20 ms after the window's first paint. If the splash is hidden and shown again, nothing restarts the timer, because `startLifetime` is called only from the constructor. The comment that says so stays beside the call.

The names are the part that others rely on, since tools, tests and the screen reader look objects up by them. A swapped constant would compile without complaint, so each one has to stay with its object: `splashWindow` with the window, `splashPicture` with the picture, `versionLine` with the label and `splashLifetime` with the timer. For the label this gives the name "versionLine" and for the timer "Timer2", as now.

A test for this should pin what can be observed from outside. It can construct a `SplashWindow` with a stand-in `Windows`, find the three children by name, and check that the label is hidden at first and has the geometry 378 by 301. It can also check that the timer is active with an interval of 6000 and the type `Qt::PreciseTimer`, and that the label comes after the picture among the window's children. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a player sees.

@@ -25,6 +25,13 @@
 // work begins; the line follows within a frame or two.
 constexpr int versionLineDelayMs = 20;
 
+// Gives an object its name from the table in game/object_names.h, under
+// which tools, tests and the screen reader find it.
+void nameObject(QObject &object, const char *name)
+{
+    object.setObjectName(QString::fromLatin1(name));
+}
+
 // The version line in the picture's lower right corner, inside its frame:
 // light letters with a dark shadow a pixel down and right. It is drawn here,
 // not into the picture, so that it speaks the player's language and carries
@@ -33,6 +40,7 @@
 public:
     explicit VersionLine(QWidget *parent) : QLabel(parent)
     {
+        nameObject(*this, objectNames::versionLine);
         constexpr int frameWidth = 12; // the picture's frame
         setGeometry(0, 0, parent->width() - frameWidth - 10, parent->height() - frameWidth - 7);
         setAttribute(Qt::WA_TransparentForMouseEvents); // a click is the picture's
@@ -42,6 +50,12 @@
         setFont(face);
         //: The version line drawn in the splash picture's corner; %1 is the version number, such as 3.0.
         setText(QCoreApplication::translate("SplashWindow", "Version %1").arg(QLatin1String(programVersion)));
+
+        // The line comes just after the picture's first paint: its letters
+        // need the font system, whose loading (some milliseconds at the
+        // program's start) would otherwise hold the whole splash back.
+        hide();
+        afterFirstPaint(*parent, versionLineDelayMs, [this] { show(); });
     }
 
 protected:
@@ -50,45 +64,58 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font());
+        drawLetters(painter, rect().translated(1, 1), QColor(0, 0, 16, 170)); // the shadow
+        drawLetters(painter, rect(), QColor(236, 232, 255));
+    }
+
+private:
+    // The text once, in the lower right corner of the area.
+    void drawLetters(QPainter &painter, const QRect &area, const QColor &colour) const
+    {
         const int flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom;
-        painter.setPen(QColor(0, 0, 16, 170));
-        painter.drawText(rect().translated(1, 1), flags, text());
-        painter.setPen(QColor(236, 232, 255));
-        painter.drawText(rect(), flags, text());
+        painter.setPen(colour);
+        painter.drawText(area, flags, text());
     }
 };
+
+// The title picture, in the splash window's top left corner, with its words
+// for the screen reader.
+PictureBox *addPicture(QWidget &splash)
+{
+    auto *picture = new PictureBox(QStringLiteral(":/pictures/splash.jpg"), &splash);
+    nameObject(*picture, objectNames::splashPicture);
+    picture->move(0, 0);
+    picture->setAccessibleName(texts::appTitle());
+    picture->setAccessibleDescription(
+        QCoreApplication::translate("SplashWindow", "The title picture; the game opens a few seconds after the start"));
+    return picture;
+}
+
+// Starts the timer whose tick ends the splash.
+void startLifetime(QTimer &lifetime)
+{
+    nameObject(lifetime, objectNames::splashLifetime);
+    lifetime.setTimerType(Qt::PreciseTimer);
+    lifetime.setInterval(lifetimeMs);
+    lifetime.start();
+}
 
 } // namespace
 
 SplashWindow::SplashWindow(Windows &windows, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_windows(windows), m_lifetime(new QTimer(this))
 {
-    setObjectName(QString::fromLatin1(objectNames::splashWindow));
+    nameObject(*this, objectNames::splashWindow);
     //: The splash window's caption, which its frameless window never shows.
     setWindowTitle(QCoreApplication::translate("SplashWindow", "Intro"));
     setFixedSize(400, 320);
 
-    auto *picture = new PictureBox(QStringLiteral(":/pictures/splash.jpg"), this);
-    picture->setObjectName(QString::fromLatin1(objectNames::splashPicture));
-    picture->move(0, 0);
-    picture->setAccessibleName(texts::appTitle());
-    picture->setAccessibleDescription(
-        QCoreApplication::translate("SplashWindow", "The title picture; the game opens a few seconds after the start"));
-    connect(picture, &PictureBox::clicked, this, &SplashWindow::onPictureClick);
-    // The version line comes just after the picture's first paint: its
-    // letters need the font system, whose loading (some milliseconds at the
-    // program's start) would otherwise hold the whole splash back.
-    auto *version = new VersionLine(this);
-    version->setObjectName(QString::fromLatin1(objectNames::versionLine));
-    version->hide();
-    afterFirstPaint(*this, versionLineDelayMs, [version] { version->show(); });
+    connect(addPicture(*this), &PictureBox::clicked, this, &SplashWindow::onPictureClick);
+    new VersionLine(this); // created after the picture, so that it lies over it
 
     // Counts from the window's creation: hiding and showing it again does not restart it.
-    m_lifetime->setObjectName(QString::fromLatin1(objectNames::splashLifetime));
-    m_lifetime->setTimerType(Qt::PreciseTimer);
-    m_lifetime->setInterval(lifetimeMs);
     connect(m_lifetime, &QTimer::timeout, this, &SplashWindow::onLifetimeEnd);
-    m_lifetime->start();
+    startLifetime(*m_lifetime);
 }
 
 // For the screen as it is now: each new opening is centred afresh. Opened
